Wheel turns, and the button releases sent when the window loses focus, report an outdated pointer position. They use the position of the last mouse message the game has read, not the latest one reported. If the pointer has moved in the meantime, GetCursorPos jumps back to the old place once the game reads such a message, so the game's cursor ends up away from the pointer. These messages should carry the pointer's latest known position. A button press or release should also count as a known position, including for the move sent after a full-screen back buffer change.

The window layer holds two notions of where the pointer is. One is system.cursor, the screen point of the last mouse message taken from the queue, which is what GetCursorPos returns. The other is the pair pointerX and pointerY in WindowRecord, the last place reported over the window in window pixels. The first follows what the game has read, and the second follows what SDL has reported. They differ whenever mouse messages are still waiting in the queue.

TranslateWheel uses the first notion. It packs system.cursor into lParam and passes system.cursor again as the message's point. That is only right when the game has already read every earlier move. When a move and a wheel turn are waiting together, the wheel message is built before the move has been read, so it carries the place from before the move.

This is worse than a slightly wrong wheel position, because a wheel message is itself a mouse message. GetCursorPos reports the screen pixels of the last mouse message taken, so reading the wheel message puts the cursor back where it was before the move. The game polls GetCursorPos, so its drawn cursor probably jumps back and stays there until the player moves the mouse again.

ReleaseButtons has half of the same fault. It computes the client point from pointerX and pointerY, which is up to date, but it passes system.cursor as the screen point. A single WM_LBUTTONUP or WM_RBUTTONUP can therefore give two different places, and the outdated one is what ends up in GetCursorPos.

Take a borderless window at screen position 0, 0 with no full-screen back buffer, and suppose the game has read a move to 100, 100. The pointer then moves to 300, 200 and the wheel turns one notch before the game reads anything. Today the move carries 300, 200, but the wheel message carries 100, 100 in both lParam and its point. After both are read, GetCursorPos gives 100, 100. With the new code the wheel message carries 300, 200 in both fields, and the cursor stays at 300, 200.

For the focus case, let the game read a left press at 100, 100, and let a drag to 300, 200 and a focus loss arrive before it reads more. Today the release has 300, 200 in lParam and 100, 100 as its point. With the new code both are 300, 200, so the drag ends where the pointer really was.

The root cause is that each translator decides for itself where the pointer is. I want one answer, so I introduce CurrentPointer, which returns a PointerPlace with the client point and the screen point derived from the same recorded position. RecordPointer stores that position. Wheel turns, focus-loss releases, moves, presses and ordinary releases then all take their place from the same source.

The record is only trustworthy if every event that carries a position updates it, and today only TranslateMotion does. A press reported at 50, 60 with no move before it would leave the record at an older place. If the wheel then used the record, it could pull the cursor away from the click, which the present code avoids once the click has been read. TranslateButton therefore has to call RecordPointer too, before it builds its messages.

That has one more visible effect. SetFullScreenBackBuffer sends a move to the pointer's place after the back buffer size changes, but only if pointerSeen is set. With button events recorded, a click alone is enough to trigger that move, and the move goes to the click's place if that is the newest report. This fits the purpose of the move, since the click's position in the game's pixels has changed in the same way.

A simpler idea would be to advance system.cursor as soon as an event is translated. I reject it because GetCursorPos is documented as the last mouse message taken from the queue, and the game would then see the cursor ahead of the messages it is processing. Another idea is to read the pointer's position from the wheel event itself, but those fields exist only in newer SDL 2 releases, and injected events may well leave them at zero. The record in the window works without either.

Storing a finished screen point beside system.cursor would also be possible, but it would go out of date when the back buffer size changes. Keeping window pixels and converting them on demand avoids that. With a window of 1600 by 1200 and a back buffer of 800 by 600, a recorded 600, 400 becomes 300, 200 at the moment a message is built, and the same record gives 600, 400 as the client point once the back buffer is gone.

There is a case with nothing to convert: a wheel turn or a focus loss before the pointer has been reported over the window. CurrentPointer then returns a client point of 0, 0 and system.cursor as the screen point. The wheel message keeps its present content in that case, and no invented position reaches GetCursorPos. An unknown window takes the same path, and Queue ignores a null window anyway.

Since the place now comes as a pair, I also put the building of mouse messages into small helpers. QueueMouse uses MouseFlags at the moment of the call, which matters because the held flag is set or cleared just before a press or release is queued, so the flags stay as they are. QueueMove sends WM_SETCURSOR and then WM_MOUSEMOVE, in the same order as now, for both a real move and the one after a back buffer change. The wheel keeps its own Queue call, because its lParam holds the screen point and its wParam holds the notch delta.

A test should queue a move and a wheel turn together, read both, and check the wheel's lParam, its point and GetCursorPos against the move's place. A second should do the same with a held button, a move and a focus loss, and check that the release agrees with itself. Others should cover a click without a move followed by a wheel turn, a wheel turn before any pointer report, and the scaled case with a full-screen back buffer. A click followed by a back buffer change should produce a move to the click's place in the new pixels.

@@ -25,7 +25,9 @@
     int backBufferWidth = 0;  // non-zero while a full-screen device shows its back buffer here
     int backBufferHeight = 0;
     int devices = 0;  // graphics devices drawing into the SDL window
-    bool pointerSeen = false;  // the pointer's last place over the window, in window pixels
+    // The pointer's last place over the window, in window pixels, from its last move, press or release
+    // there: newer than WindowSystem::cursor while mouse messages wait in the queue.
+    bool pointerSeen = false;
     int pointerX = 0;
     int pointerY = 0;
 };
@@ -52,7 +54,7 @@
     QueuedInput taken{};
     bool quitPending = false;
     int quitCode = 0;
-    POINT cursor = {0, 0};
+    POINT cursor = {0, 0};  // screen point of the last mouse message taken from the queue
     HCURSOR cursorShown = nullptr;
     bool leftDown = false;
     bool rightDown = false;
@@ -133,6 +135,50 @@
 
 LPARAM PackPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The pointer's place as mouse messages give it: in the window's client area and on the screen.
+struct PointerPlace {
+    POINT client;
+    POINT screen;
+};
+
+// A move, press or release reported over the window tells where the pointer is now.
+void RecordPointer(WindowSystem& system, HWND window, int x, int y) {
+    WindowRecord* record = FindWindow(system, window);
+    if (!record) return;
+    record->pointerSeen = true;
+    record->pointerX = x;
+    record->pointerY = y;
+}
+
+// The newest place reported, whether or not the game has read the message that tells it. system.cursor
+// lags behind the messages still queued: a mouse message sent with it would take the cursor back to
+// the older place once read. It serves only until the pointer is first seen over the window.
+PointerPlace CurrentPointer(WindowSystem& system, HWND window) {
+    const WindowRecord* record = FindWindow(system, window);
+    if (!record || !record->pointerSeen) return PointerPlace{POINT{0, 0}, system.cursor};
+    const POINT client = ClientPoint(system, window, record->pointerX, record->pointerY);
+    return PointerPlace{client, ScreenPoint(system, window, client)};
+}
+
+// A move, press or release at the place, with the buttons held as they are now.
+void QueueMouse(WindowSystem& system, HWND window, UINT message, const PointerPlace& place) {
+    Queue(system, window, message, MouseFlags(system), PackPoint(place.client.x, place.client.y),
+          place.screen);
+}
+
+// The question for the cursor's shape that comes before a move or a press (cause).
+void QueueSetCursor(WindowSystem& system, HWND window, UINT cause, const PointerPlace& place) {
+    Queue(system, window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, cause),
+          place.screen);
+}
+
+// A move to where the pointer is.
+void QueueMove(WindowSystem& system, HWND window) {
+    const PointerPlace place = CurrentPointer(system, window);
+    QueueSetCursor(system, window, WM_MOUSEMOVE, place);
+    QueueMouse(system, window, WM_MOUSEMOVE, place);
 }
 
 void TranslateKey(WindowSystem& system, const SDL_Event& event) {
@@ -193,16 +239,8 @@
 
 void TranslateMotion(WindowSystem& system, const SDL_Event& event) {
     const HWND window = WindowOfSdlId(system, event.motion.windowID);
-    if (WindowRecord* record = FindWindow(system, window)) {
-        record->pointerSeen = true;
-        record->pointerX = event.motion.x;
-        record->pointerY = event.motion.y;
-    }
-    const POINT client = ClientPoint(system, window, event.motion.x, event.motion.y);
-    const POINT point = ScreenPoint(system, window, client);
-    Queue(system, window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-          point);
-    Queue(system, window, WM_MOUSEMOVE, MouseFlags(system), PackPoint(client.x, client.y), point);
+    RecordPointer(system, window, event.motion.x, event.motion.y);
+    QueueMove(system, window);
 }
 
 void TranslateButton(WindowSystem& system, const SDL_Event& event) {
@@ -217,17 +255,17 @@
     endedByFocus = false;
 
     const HWND window = WindowOfSdlId(system, event.button.windowID);
-    const POINT client = ClientPoint(system, window, event.button.x, event.button.y);
-    const POINT point = ScreenPoint(system, window, client);
+    // A press can come without a move before it; what follows must not fall back to an older place.
+    RecordPointer(system, window, event.button.x, event.button.y);
+    const PointerPlace place = CurrentPointer(system, window);
     if (down || wholeClick) {
         held = true;
-        Queue(system, window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, press),
-              point);
-        Queue(system, window, press, MouseFlags(system), PackPoint(client.x, client.y), point);
+        QueueSetCursor(system, window, press, place);
+        QueueMouse(system, window, press, place);
     }
     if (!down) {
         held = false;
-        Queue(system, window, release, MouseFlags(system), PackPoint(client.x, client.y), point);
+        QueueMouse(system, window, release, place);
     }
 }
 
@@ -238,27 +276,27 @@
     // Positive: turned away from the user.
     const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
     const HWND window = WindowOfSdlId(system, event.wheel.windowID);
+    // Unlike the other mouse messages, the wheel's gives the screen point in lParam.
+    const POINT point = CurrentPointer(system, window).screen;
     Queue(system, window, WM_MOUSEWHEEL,
           MAKEWPARAM(static_cast<WORD>(MouseFlags(system)), static_cast<WORD>(static_cast<short>(delta))),
-          PackPoint(system.cursor.x, system.cursor.y), system.cursor);
+          PackPoint(point.x, point.y), point);
 }
 
 // A button let go while another window has the focus is never reported to this one: the press ends
 // with the focus, or the game would go on dragging or clicking with no button held.
 void ReleaseButtons(WindowSystem& system, HWND window) {
-    const WindowRecord* record = FindWindow(system, window);
-    const POINT client =
-        record ? ClientPoint(system, window, record->pointerX, record->pointerY) : POINT{0, 0};
+    const PointerPlace place = CurrentPointer(system, window);
     system.focusBackSinceEnded = false;
     if (system.leftDown) {
         system.leftDown = false;
         system.leftEndedByFocus = true;
-        Queue(system, window, WM_LBUTTONUP, MouseFlags(system), PackPoint(client.x, client.y), system.cursor);
+        QueueMouse(system, window, WM_LBUTTONUP, place);
     }
     if (system.rightDown) {
         system.rightDown = false;
         system.rightEndedByFocus = true;
-        Queue(system, window, WM_RBUTTONUP, MouseFlags(system), PackPoint(client.x, client.y), system.cursor);
+        QueueMouse(system, window, WM_RBUTTONUP, place);
     }
 }
 
@@ -574,11 +612,7 @@
     // not. As Windows does when a window changes under the pointer, a move to where it is follows.
     TakeSdlEvents(system);  // moves already made come first
     if (!record->pointerSeen) return;
-    const POINT client = ClientPoint(system, window, record->pointerX, record->pointerY);
-    const POINT point = ScreenPoint(system, window, client);
-    Queue(system, window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-          point);
-    Queue(system, window, WM_MOUSEMOVE, MouseFlags(system), PackPoint(client.x, client.y), point);
+    QueueMove(system, window);
 }
 
 bool TakeLayoutCharacter(UINT key, int32_t* character) {
